A replacement must be able to take its target's name safely on systems that lack the newer facilities. Where renames take no flags, a commit today overwrites whatever stands at the name, even a file that another program put there meanwhile. It should report that the claim was lost, as it does elsewhere; for a claimed file, a look immediately before the rename is enough. A link or plain rename that took effect although its answer was lost should count as done. Where an unnamed file could never be linked, as without /proc for an ordinary user, the hidden named form should be used from the start.

The job of `Replacement` is to take the target's name only once the new file is whole, and only while the name holds what the caller claimed. Two system facilities carry that promise today. One is `renameat2` with its flags, the other is linking an unnamed file through `/proc/self/fd`. Where either is missing, the code gives up the promise or fails, and both weaknesses show at the moment when the name is taken.

The first weakness is in `TakeFreeName`. For a hidden file it asks for `RENAME_NOREPLACE`, and `EEXIST` correctly makes it return false. If `RenameFlagsUnsupported(errno)` holds, however, it goes straight to `RenameOver`, which is a rename with flags 0. That call replaces anything at the base name, so the condition that nothing stands there is silently dropped.

`TakeClaimedName` has the same hole. With `RENAME_EXCHANGE` the displaced file comes out at the hidden name and is compared with `claimed`, so a foreign file can go back. In the fallback there is neither an exchange nor a comparison. The plain rename discards what stood there, and the function returns true.

Take a free name `result.txt` on a file system that answers flagged renames with `EINVAL`. Another program creates `result.txt` after the claim was made. Under the present lines the first `RenameAt` fails with `EINVAL`, `RenameOver` succeeds, and the other program's file is gone while the result is true. Under the new lines the `LinkAt` that follows fails with `EEXIST`, the name does not lead to our file, and the function returns false with the other file untouched.

For a free name, a hard link is the right substitute, because `linkat` never replaces an existing entry. It therefore gives the same atomic guarantee as `RENAME_NOREPLACE`, and network file systems commonly offer it. After the link the file has two names, so the hidden one is removed. If that removal fails, `Name` keeps its value, which is how a failed removal after an exchange is already treated. A run killed between the two steps leaves a hidden name of the usual form, and `RemoveLeftBehind` is meant for those.

Some file systems have neither flags nor links. There the best remaining step is to look at the name with `StatusAt` and to rename only if nothing is there. I let any link failure other than `EEXIST` lead to this step instead of listing the errors that mean "no links". The plain rename works in such cases today, and a new way of taking the name should not turn a working commit into a failing one.

A claimed file has no equally good substitute. I could rename the old file aside, check it and then link the new one, but a run killed in between would leave the target's name empty, which is worse than the present race. So I look at the base name immediately before the plain rename and return false unless it still holds the claimed file and that file is still writable. This narrows the window to the time between two calls, but it does not close it.

As an example, suppose inode 41 was claimed and another program has since renamed inode 57 to the same name on the same device. Today the exchange fails with `EINVAL`, the plain rename removes inode 57 from the name, and the caller hears success. With the look, `SameFile` is false for 57 against 41, so the function returns false and the caller can claim again. If the name is gone altogether, `StatusAt` gives `ENOENT` and the result is also false, as it is when the exchange itself reports `ENOENT`.

The condition for "still the claimed file" is then needed in two places, so it belongs in one small function. The two failure rules differ, though. After an exchange, a failed `StatusAt` must still lead to exchanging back. Before a plain rename nothing has happened yet, so a failure other than `ENOENT` is thrown. Returning false there could send the caller round again without ever reporting the cause.

Network file systems add one more trap: the server may carry out a link or rename and the answer may be lost, so that the repeated request fails. The manual pages of both calls warn about this. After a failed link or a failed plain rename I therefore ask `StillNamed` whether the base name leads to our open file, and if it does, the name counts as taken. Otherwise our own link would be mistaken for someone else's file and the caller would be told to claim again.

The second weakness concerns the unnamed form. `TryLinkAs` links through `/proc/self/fd` and, on `ENOENT`, tries `AT_EMPTY_PATH`, which its comment says is allowed to the superuser only. An ordinary user without `/proc` gets `ENOENT` from both, and `Check` throws. By then the content has probably been written in full, yet the commit could never have succeeded. `CreateUnnamed` accepts the descriptor without asking whether it can ever be named.

The question can be asked at creation without making anything, by linking the file at `"."`. That name is always taken, so a file that can be reached fails with `EEXIST`, while one that neither way reaches fails with `ENOENT`. Checking for `/proc` alone would push the superuser to the named form needlessly, whereas this probe uses the same two calls as the commit. Only `ENOENT` makes `CreateUnnamed` close the file and set `File` back to -1, after which the constructor calls `CreateNamed`. Any other failure stays with the commit to report.

The signatures and the meaning of the result stay as they are: false already means that the name must be claimed again. It can now also occur on file systems without rename flags, so I still have to check that the caller's retry copes there. The comparison by device and inode also assumes that a FUSE file system keeps inode numbers steady while the old file is open. `StillNamed` probably rests on the same assumption for hidden names.

Tests can replace the call table. With flagged renames failing with `EINVAL`, a file created at a free name must survive and the commit must return false, once with links working and once with `LinkAt` failing with `EPERM`. A foreign file at a claimed name must survive in the same way when it is there before the look. A `LinkAt` that links and then reports `EEXIST` must count as success and leave no hidden name. With `LinkAt` giving `ENOENT` for both ways of reaching an unnamed file, a commit must still succeed through a hidden name.

@@ -94,10 +94,85 @@
 }
 
 // The failures of a file system whose renames take no flags (some network
-// and FUSE file systems): there the name is taken by a plain rename.
+// and FUSE file systems): there a free name is taken by a link where links
+// exist, and any other by a plain rename right after a look at the name.
 bool RenameFlagsUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
+
+// How one way of taking the target's name ended.
+enum class Outcome {
+  Taken,       // the name leads to the replacement
+  Lost,        // the name does not hold what was claimed there
+  Unavailable, // the file system does not offer this way: try the next
+};
+
+// Renames the hidden file to the base name under the guard of the flags;
+// `lost` is the errno by which that guard refuses.
+Outcome RenameGuarded(int directory, const std::string &hidden, const std::string &base,
+                      unsigned flags, int lost) {
+  if (Calls().RenameAt(directory, hidden.c_str(), directory, base.c_str(), flags) == 0)
+    return Outcome::Taken;
+  if (errno == lost)
+    return Outcome::Lost;
+  if (!RenameFlagsUnsupported(errno))
+    ThrowLastError();
+  return Outcome::Unavailable;
+}
+
+// Links the hidden file at the base name too, which a link never replaces.
+// A network file system can make the link and lose the answer, so after a
+// failure the name itself tells whether it was made.
+Outcome LinkWhileFree(int file, int directory, const std::string &hidden,
+                      const std::string &base) {
+  if (Calls().LinkAt(directory, hidden.c_str(), directory, base.c_str(), 0) == 0)
+    return Outcome::Taken;
+  const int error = errno;
+  if (StillNamed(file, directory, base.c_str()))
+    return Outcome::Taken;
+  return error == EEXIST ? Outcome::Lost : Outcome::Unavailable;
+}
+
+// Whether what was found is the claimed file, and still writable.
+bool IsClaimed(const struct stat &found, const struct stat &claimed) {
+  return SameFile(found, claimed) && !MarkedReadOnly(found);
+}
+
+// Whether the base name holds what was claimed there (null: nothing). Only a
+// look: what comes to the name after it goes unseen.
+bool HoldsClaim(int directory, const std::string &base, const struct stat *claimed) {
+  struct stat found {};
+  if (Calls().StatusAt(directory, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+    return claimed != nullptr && IsClaimed(found, *claimed);
+  if (errno != ENOENT)
+    ThrowLastError();
+  return claimed == nullptr;
+}
+
+// Removes the hidden name and forgets it; one that cannot be removed is
+// remembered, to be tried again when the replacement goes.
+void RemoveHidden(int directory, std::string &hidden) {
+  if (Calls().UnlinkAt(directory, hidden.c_str(), 0) == 0)
+    hidden.clear();
+}
+
+// Links the unnamed file at the name: through its entry in /proc or, without
+// /proc, by the descriptor itself (which may be allowed to the superuser
+// only). Gives 0, or the errno of the failure.
+int LinkUnnamed(int file, int directory, const char *name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  if (Calls().LinkAt(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  if (errno != ENOENT)
+    return errno;
+  return Calls().LinkAt(file, "", directory, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file can be given a name later. Asked with ".", which
+// is always taken, so that nothing is made: EEXIST means that the file was
+// reached, ENOENT that neither way leads to it. Any other failure is left
+// for the commit to report.
+bool CanBeNamed(int file, int directory) { return LinkUnnamed(file, directory, ".") != ENOENT; }
 
 // Offers fresh replacement names to take until it takes one (false: the
 // name is there already); a hundred taken in a row end the run.
@@ -112,7 +187,7 @@
 
 Replacement::Replacement(int directory) : Directory(directory) {
   CreateUnnamed();
-  if (File == -1)
+  if (File == -1) // no unnamed file, or none that could be named later
     CreateNamed();
   try {
     if (!LockBothWays(File))
@@ -127,13 +202,22 @@
 
 void Replacement::CreateUnnamed() {
   File = Calls().OpenAt(Directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  // Kernels and file systems without unnamed files say so in these ways.
-  if (File == -1 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    ThrowLastError();
-}
-
-// The named form: the killed runs' leftovers go first, then a fresh name,
-// for the owner alone until it is whole.
+  if (File == -1) {
+    // Kernels and file systems without unnamed files say so in these ways.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      ThrowLastError();
+    return;
+  }
+  // Found out now, while nothing is written yet, and not at the commit.
+  if (!CanBeNamed(File, Directory)) {
+    Calls().Close(File);
+    File = -1;
+  }
+}
+
+// The named form, where there are no unnamed files or no way to name one
+// later: the killed runs' leftovers go first, then a fresh name, for the
+// owner alone until it is whole.
 void Replacement::CreateNamed() {
   RemoveLeftBehind(Directory);
   UnderAFreshName([this](const std::string &name) {
@@ -209,20 +293,24 @@
 // Gives the unnamed file a name in the directory; false when something
 // already has that name.
 bool Replacement::TryLinkAs(const std::string &name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(File);
-  int linked = Calls().LinkAt(AT_FDCWD, self.c_str(), Directory, name.c_str(), AT_SYMLINK_FOLLOW);
-  // Without /proc, the file itself (allowed to the superuser only).
-  if (linked == -1 && errno == ENOENT)
-    linked = Calls().LinkAt(File, "", Directory, name.c_str(), AT_EMPTY_PATH);
-  if (linked == -1 && errno == EEXIST)
-    return false;
-  Check(linked);
+  const int error = LinkUnnamed(File, Directory, name.c_str());
+  if (error == EEXIST)
+    return false;
+  if (error != 0)
+    throw InOutError(InOutNumberFor(error));
   Name = name;
   return true;
 }
 
+// The plain rename, which replaces whatever stands at the name: the caller
+// looks there first. As with a link, a network file system can rename and
+// lose the answer, so a failure counts only if the name leads elsewhere.
 void Replacement::RenameOver(const std::string &base) {
-  Check(Calls().RenameAt(Directory, Name.c_str(), Directory, base.c_str(), 0));
+  if (Calls().RenameAt(Directory, Name.c_str(), Directory, base.c_str(), 0) == -1) {
+    const int error = errno;
+    if (!korvane::StillNamed(File, Directory, base.c_str()))
+      throw InOutError(InOutNumberFor(error));
+  }
   Name.clear();
 }
 
@@ -242,7 +330,9 @@
 }
 
 // An unnamed file is linked at the name, a hidden one renamed there, each
-// only while nothing stands there.
+// only while nothing stands there. Where renames take no flags the hidden
+// file is linked there as well and then loses its hidden name; where there
+// are no links either, a look at the name goes before a plain rename.
 bool Replacement::TakeFreeName(const std::string &base) {
   if (Name.empty()) {
     if (!TryLinkAs(base))
@@ -250,37 +340,54 @@
     Name.clear();
     return true;
   }
-  if (Calls().RenameAt(Directory, Name.c_str(), Directory, base.c_str(), RENAME_NOREPLACE) == 0) {
+  switch (RenameGuarded(Directory, Name, base, RENAME_NOREPLACE, EEXIST)) {
+  case Outcome::Taken:
     Name.clear();
     return true;
-  }
-  if (errno == EEXIST)
-    return false;
-  if (!RenameFlagsUnsupported(errno))
-    ThrowLastError();
+  case Outcome::Lost:
+    return false;
+  case Outcome::Unavailable:
+    break;
+  }
+  switch (LinkWhileFree(File, Directory, Name, base)) {
+  case Outcome::Taken:
+    RemoveHidden(Directory, Name);
+    return true;
+  case Outcome::Lost:
+    return false;
+  case Outcome::Unavailable:
+    break;
+  }
+  if (!HoldsClaim(Directory, base, nullptr))
+    return false;
   RenameOver(base);
   return true;
 }
 
 // Exchanged, the claimed file comes out at the hidden name, where it is
 // checked and removed (a removal that fails is tried again when the
-// replacement goes); anything else that comes out goes back.
+// replacement goes); anything else that comes out goes back. Without
+// exchanges the name is looked at right before a plain rename instead:
+// moving the claimed file aside first would leave a killed run's target
+// without its name.
 bool Replacement::TakeClaimedName(const std::string &base, const struct stat &claimed) {
   if (Name.empty())
     UnderAFreshName([this](const std::string &name) { return TryLinkAs(name); });
-  if (Calls().RenameAt(Directory, Name.c_str(), Directory, base.c_str(), RENAME_EXCHANGE) == -1) {
-    if (errno == ENOENT)
+  switch (RenameGuarded(Directory, Name, base, RENAME_EXCHANGE, ENOENT)) {
+  case Outcome::Taken:
+    break;
+  case Outcome::Lost:
+    return false;
+  case Outcome::Unavailable:
+    if (!HoldsClaim(Directory, base, &claimed))
       return false;
-    if (!RenameFlagsUnsupported(errno))
-      ThrowLastError();
     RenameOver(base);
     return true;
   }
   struct stat out {};
   if (Calls().StatusAt(Directory, Name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(out, claimed) && !MarkedReadOnly(out)) {
-    if (Calls().UnlinkAt(Directory, Name.c_str(), 0) == 0)
-      Name.clear();
+      IsClaimed(out, claimed)) {
+    RemoveHidden(Directory, Name);
     return true;
   }
   if (Calls().RenameAt(Directory, Name.c_str(), Directory, base.c_str(), RENAME_EXCHANGE) == -1) {
